A body part that fire or acid has eaten away completely can still be set alight. It shows a new flame that does no damage and never burns out, and the part counts as burning again. Such a part should stay burnt out and ignore further burns. A new burn on a part that is not burning should also time its first damage from its own start, not from time left over by an earlier burn that was put out.

When a burn empties the mesh, BurnTick removes the fire effects, clears IsCorrosive and sets IsCorrosived. StartBurn tries to refuse such a part with the condition IsCorrosive && IsCorrosived, but BurnTick has just made the first of those flags false. The guard therefore lets through exactly the state it is meant to catch. StartBurn then finds CorrosiveFXs empty, looks up FireFX for a part with IsCanBurn, and sets IsCorrosive to true. Update does not tick a part whose IsCorrosived is set, so BurnTick never gets the chance to take that flame away.

Take a consumed part with IsCorrosive false and IsCorrosived true, and call StartBurn with damage 3 and rate 0.1. Under the present condition the call goes through, the flame appears, and both flags end up true. Only the next call is refused, and by then the flame is already there. If the guard tests IsCorrosived alone, the first call returns at once, no effect is made and IsCorrosive stays false. TriggerFireRange calls StartBurn on parts directly, so the check belongs in StartBurn itself and not in each caller.

I could instead leave IsCorrosive true when the part is consumed, which would make the old guard work. That would mark an empty part as burning for good, and other code probably reads this flag to decide what is on fire, so I keep the flags as BurnTick leaves them. A part that already has both flags set, for example from a saved scene, is still refused by the simpler test.

The timer has a related problem. BurnTick zeroes currentTimeCorrosive when it deals damage, but StartBurn does not touch it, so a burn that is put out between two ticks hands its elapsed time to the next one. If a burn at rate 1 is frozen out with 0.8 on the timer, a later burn at rate 0.1 starts with 0.8 already counted and ticks on its first update. With the reset it starts at 0 and waits out its own rate. The reset has to happen before IsCorrosive is set, and only when the part is not burning yet. A fire trap may call StartBurn on the same part again and again, and resetting the timer on each call could keep the damage from ever coming due.

A test should burn a part until IsCorrosived is set, call StartBurn again, and expect CorrosiveFXs to stay empty and IsCorrosive to stay false. A second test should put a burn out half-way and check that the next burn starts with currentTimeCorrosive at 0, while a repeated StartBurn on a burning part leaves the timer alone. It still has to be checked whether revival clears IsCorrosived. If it does not, a revived part now shows no flame, but it loses no burn damage, because Update skips it today as well.

@@ -112,12 +112,15 @@
 // ---- Burning and corrosion ----
 
 void BodyParts::StartBurn(bb::Color change, float dmg, float rate) {
-    if (IsCorrosive && IsCorrosived) return;
+    // A consumed part has nothing left to burn. IsCorrosived alone tells, because BurnTick clears
+    // IsCorrosive when it sets it. A fire lit here would stay for good: Update does not tick a
+    // consumed part, so nothing would put it out.
+    if (IsCorrosived) return;
     BodyPartsHurt& hurt = Hurt();
     std::vector<bb::Ref<bb::GameObject>>& CorrosiveFXs = hurt.CorrosiveFXs;
     // Effects that are gone or switched off must leave the list first, otherwise it would look
     // non-empty and no new fire would appear. A second burn under a live fire only replaces
-    // colour, damage and rate.
+    // colour, damage and rate; its timer runs on.
     std::erase_if(CorrosiveFXs, [](const bb::Ref<bb::GameObject>& fx) { return !fx || !fx->activeSelf(); });
     if (CorrosiveFXs.empty() && IsCanBurn) {
         if (const bb::Template* fire = FindResourceObj("FireFX", TypeResourceObj::VFX)) {
@@ -129,6 +132,10 @@
     hurt.CurrentChange = change;
     hurt.DmgCorrosive = dmg;
     hurt.RateCorrosive = rate;
+    // A burn put out between two ticks leaves its time behind: 0.8 s of a rate of 1 would make a
+    // new burn at rate 0.1 tick at once. A burn still going keeps its timer, otherwise a trap that
+    // lights the part again and again would put off every tick.
+    if (!IsCorrosive) hurt.currentTimeCorrosive = 0;
     IsCorrosive = true;
     SetHooksPaused(false);  // a resting figure's part burns on: its Update ticks the burn
 }
@@ -153,10 +160,12 @@
     if (mesh) mesh->MakeRandomHole(hurt.CurrentChange);
     UpdateHP(currentBodyPartsHP - hurt.DmgCorrosive);
     hurt.currentTimeCorrosive = 0;
-    // An empty mesh ends the burn, and IsCorrosived then keeps Update from ticking.
+    // An empty mesh ends the burn.
     if (mesh && mesh->IsAllPixelClear()) {
         DisableCorrosiveFX();
         IsCorrosive = false;
+        // From here on this flag alone marks the part as consumed: it keeps Update from ticking
+        // and StartBurn from lighting the part again.
         IsCorrosived = true;
     }
 }
